The fuzz target only exercises timecode text and frame counts. Arithmetic on a timecode (sums, differences, scaling by a number, rounding to a component) is never run against arbitrary input. The result of advancing by a frame count is thrown away, and a frame count that the timecode rejects is ignored without looking at what the timecode holds afterwards. The library promises in-range results, and an unchanged timecode when it refuses one. The target should check those promises for these operations, and existing fuzz inputs should keep their present meaning.

The opening comment of this target says it covers the text reader and the frame-count conversions, and the entry point matches that: it calls checkText and checkCounts and then returns 0. Neither the calls there nor the comment mention arithmetic. Timecode.h, however, declares operator+ and operator-, multiply and divide, and roundUp and roundDown. All of these do arithmetic near the ends of the span, which is where arbitrary input is most useful.

Two places in checkCounts also come close to a check without making one. In the rule loop, t.advanced(n) is cast to void, so only a crash would be noticed. In the loop over frame counts, the ValidationError handler is empty. When setFrameCount refuses a count, the target moves on without asking whether t still holds what it held before.

The header makes firm promises about both. The comment on advanced says the result is clamped to zero and to the last subframe of the upper limit. The comment on setFrameCount says it throws outOfBounds and changes nothing. These are good properties for a fuzzer because they hold for any input and need no second implementation to compare against.

The rejection rule is the same for setFrameCount, multiply, divide and roundUp, so I want it written once. A small template, tryStrict, remembers the components, runs the operation, and then requires one of two outcomes. Either the timecode is valid, or the exception carries outOfBounds and the components equal the remembered ones. It returns whether the operation went through, because the setFrameCount loop still calls rationalValue after a success. Repeating a try block at each call would be longer, and it would be easy to forget the unchanged half again.

rationalValue now runs after tryStrict has returned instead of inside the try block. Its declaration does not mention ValidationError, so I expect no difference for a valid timecode. If it ever did throw one, the error would now surface instead of being swallowed, which suits a fuzzer better.

Take a FrameCount of frames(-1) as an example. Today setFrameCount throws, the empty handler catches the exception, and the loop continues even if t had been damaged. With tryStrict, the code has to be outOfBounds and the components have to match the ones from before the call. At the first value in the loop those are the zeros that t starts with. After an accepted count they are the components of that count, which makes the comparison stronger.

For the arithmetic I need starting values that are valid and varied. Six arbitrary int64 components are mostly enormous and would say little about ordinary sums. A Reader method that takes one byte per component gives values from 0 to 255, which still overshoot hours, minutes and seconds. Building the timecode with Rule::wrapping then brings them into range. checkCounts already requires the wrapping rule to give a valid timecode, so the new check adds no assumption there.

The sum check relies on the operators using the wrapping form. Both operands share the same properties, so no rate conversion takes place, and adding b and then subtracting it has to return to a. The reverse order must do so too. With a property byte of 0, assuming it selects the first entry of each list, the rate is 23.976 with 24 frames per second and the limit is 24 hours. Bytes 0, 0, 0, 10, 5, 0 give a = 00:00:10:05, and bytes 0, 0, 0, 0, 10, 0 give b = 00:00:00:10. The sum is 00:00:10:15 and the difference is 00:00:09:19, and undoing either one gives 00:00:10:05 again. If a is zero and b is one frame, the difference wraps to 23:59:59:23, and adding b comes back to zero. Today none of this is computed for that input.

I compare components rather than use Timecode's operator== in these checks. That operator goes through real time rounded to nine places, while the components are the exact values that should return. For the ordering checks on rounding, the comparison operators are the right tool, since the question there is only which timecode is earlier.

Scaling needs two kinds of factor. A raw double reaches NaN, infinities and huge magnitudes, but it rarely lands on something that stays in range. One byte divided by 16.0 gives factors from 0 to 15.9375, which includes a zero divisor. A byte of 40 gives 2.5, and 00:00:10:05 is 245 frames, so the product is 612.5 frames. With 80 subframes per frame that is 00:00:25:12.40, a result the strict form should accept as valid.

The rule forms of scaling cannot simply be required to succeed. The header says NaN throws outOfBounds with any rule, and that wrapping and allowingInvalid also throw for infinities and totals beyond 64 bits. So the check accepts a ValidationError with that code, and otherwise demands a valid timecode for every rule except allowingInvalid. Multiplying and dividing each get their own attempt, so a throw from one does not hide the other.

Rounding has one trap at drop rates, where a zeroed frame number that the rate skips moves up to the first frame of that minute. At 29.97 drop, 00:01:00;05 rounded down to seconds therefore becomes 00:01:00;02, which is still not later than the start. Rounding down can be required to be valid, not later than the input, and stable when repeated. I do not ask the same stability of rounding up. 00:02:00;02 has a frame field above zero, so by the header's description rounding it up to a minute moves on to the next one. For rounding up I only require a result that is not earlier, or a clean rejection past the upper limit.

Existing corpus inputs should not change meaning. The new check receives its own Reader over the same bytes after the property byte, as checkCounts does, so nothing the other two checks read moves. Short inputs still work, because Reader's byte gives zeros at the end. The price is some extra work per input, which is bounded: two factors, four rules and six components. An input that passes today could now trap, but only if the library breaks one of the promises above.

The opening comment also has to change, since it speaks of two invariants and names only text and frame counts. No separate unit test is needed, because the target is itself the test. What should be tried by hand are a few seeds: a difference that wraps below zero, a factor byte of 0, a timecode on the last frame with subframes set, and a drop rate at the start of a minute.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes to the timecode text reader and to the frame-count
-// conversions. Beyond crashes and undefined behaviour it checks two invariants:
-// text written from non-negative components reads back as the same components,
-// and valid components survive the trip through a frame count.
+// Feeds arbitrary bytes to the timecode text reader, to the frame-count
+// conversions and to timecode arithmetic. Beyond crashes and undefined behaviour
+// it checks these invariants: text written from non-negative components reads
+// back as the same components; valid components survive the trip through a frame
+// count; sums and differences can be undone; scaling, rounding and advancing a
+// valid timecode give a valid one; and a strict operation that rejects its result
+// leaves the timecode as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,22 @@
 // blocks below.
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Runs an operation that rejects out-of-range results. Either it goes through and leaves a valid
+// timecode, or it throws outOfBounds and changes no component. Returns whether it went through.
+template <class Operation>
+bool tryStrict(Timecode& t, Operation operation) {
+    const Timecode::Components before = t.components();
+    try {
+        operation(t);
+    } catch (const Timecode::ValidationError& e) {
+        require(e.code() == Timecode::ValidationError::Code::outOfBounds);
+        require(t.components() == before);
+        return false;
+    }
+    require(t.isValid());
+    return true;
 }
 
 // Hands out the input front to back; once it runs short, reads give zeros or partly filled values
@@ -46,6 +65,10 @@
         size -= n;
         return v;
     }
+    // One byte per component, days first: 0 to 255, so often near or just past the valid ranges.
+    Timecode::Components smallComponents() {
+        return Timecode::Components{byte(), byte(), byte(), byte(), byte(), byte()};
+    }
 };
 
 // One byte picks all three properties; for b = 200 the sub-frame base index is (200 / 23) % 3 = 2
@@ -105,7 +128,9 @@
     for (Rule rule : {Rule::clamping, Rule::wrapping, Rule::allowingInvalid}) {
         const Timecode t(timecode::TimecodeSourceValue::components(c), p, rule);
         if (rule != Rule::allowingInvalid) require(t.isValid());
-        (void)t.advanced(n);
+        // Advancing stops at the ends of the span, so a valid timecode stays valid for any n.
+        const Timecode moved = t.advanced(n);
+        if (rule != Rule::allowingInvalid) require(moved.isValid());
         (void)t.realTimeValue();
         (void)t.stringValue({Timecode::StringFormatOption::alwaysShowDays});
         (void)Timecode(timecode::TimecodeSourceValue::frames(d), p, rule);
@@ -123,14 +148,52 @@
         (void)Timecode::components(fc, p.frameRate);
         (void)(fc + fc);
         (void)(fc * d);
-        // setFrameCount may reject a count with ValidationError; when it accepts one, the timecode
-        // must be valid.
-        try {
-            t.setFrameCount(fc);
-            require(t.isValid());
-            (void)t.rationalValue();
-        } catch (const Timecode::ValidationError&) {
+        // setFrameCount may reject a count; t then keeps the last accepted one, or its initial zeros.
+        if (tryStrict(t, [&fc](Timecode& target) { target.setFrameCount(fc); })) (void)t.rationalValue();
+    }
+}
+
+// Takes the Reader by value and reads the same bytes once more, here as two small timecodes, a
+// double and one byte that gives a factor of moderate size.
+void checkArithmetic(Reader r, const Timecode::Properties& p) {
+    // Wrapping makes any components valid, so every operation below starts from a valid timecode.
+    const Timecode a(timecode::TimecodeSourceValue::components(r.smallComponents()), p, Rule::wrapping);
+    const Timecode b(timecode::TimecodeSourceValue::components(r.smallComponents()), p, Rule::wrapping);
+
+    // The operators wrap around the span, so the opposite operation leads back to a.
+    const Timecode sum = a + b;
+    require(sum.isValid());
+    require((sum - b).components() == a.components());
+    const Timecode difference = a - b;
+    require(difference.isValid());
+    require((difference + b).components() == a.components());
+
+    for (double factor : {r.value<double>(), r.byte() / 16.0}) {
+        Timecode product = a;
+        tryStrict(product, [factor](Timecode& target) { target.multiply(factor); });
+        Timecode quotient = a;
+        tryStrict(quotient, [factor](Timecode& target) { target.divide(factor); });
+        for (Rule rule : {Rule::clamping, Rule::clampingComponents, Rule::wrapping, Rule::allowingInvalid}) {
+            for (bool divide : {false, true}) {
+                // Even with a rule, a value that cannot become a total (NaN, say) is outOfBounds.
+                try {
+                    const Timecode scaled = divide ? a.dividing(factor, rule) : a.multiplying(factor, rule);
+                    if (rule != Rule::allowingInvalid) require(scaled.isValid());
+                } catch (const Timecode::ValidationError& e) {
+                    require(e.code() == Timecode::ValidationError::Code::outOfBounds);
+                }
+            }
         }
+    }
+
+    for (Timecode::Component component : Timecode::Component::allCases()) {
+        const Timecode down = a.roundedDown(component);
+        require(down.isValid());
+        require(down <= a);
+        require(down.roundedDown(component).components() == down.components());
+        // Rounding up may run past the upper limit and be rejected.
+        Timecode up = a;
+        if (tryStrict(up, [component](Timecode& target) { target.roundUp(component); })) require(up >= a);
     }
 }
 
@@ -140,8 +203,9 @@
     // An empty input has no byte to choose the properties from.
     if (size == 0) return 0;
     const Timecode::Properties p = propertiesFrom(data[0]);
-    // Both checks get the bytes after the property byte.
+    // All three checks get the bytes after the property byte.
     checkText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), p);
     checkCounts(Reader{data + 1, size - 1}, p);
+    checkArithmetic(Reader{data + 1, size - 1}, p);
     return 0;
 }
